The merge tests repeat the same merge-and-open steps and the same output paths, and their failures say little. When a merge that should succeed is refused, the error text is lost. When a refusal leaves an output file behind, nothing says which case did it. The page order check looks only at the first and last of the nine merged pages, so a swap inside the first file's pages goes unnoticed. Please remove the repetition, make these failures explain themselves, and check all pages of the file that is merged twice. Also correct the comment that names the wrong corpus file. Keep the existing checks.

Two of these tests expect a merge to succeed, and both do it the same way: they wrap `pdf::merge_pdfs` in `ASSERT_TRUE` and then call `testpdf::open_pdf(out)`. The pattern is short, but it throws away the useful part of the result. `merge_pdfs` returns a `core::Result<void>`, and a failed one carries an `AppError` whose `display()` is the text the user would read. `ASSERT_TRUE` on the temporary only says that the expression is false, so whoever reads the failure has to run the merge again to learn why it was refused.

I want one function that merges, reports the error text when there is one, and otherwise hands back the opened document. It returns a `std::unique_ptr<QPDF>`, as `open_pdf` does. A gtest `ASSERT_*` macro can't be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `ADD_FAILURE()` with `r.error().display()` and returns null, and each caller stops with `ASSERT_TRUE(q)`. That keeps the present behaviour in which a failed merge ends the test before anything dereferences the document.

Suppose the merge of the linked document were refused with a Pdf error whose text is "x". Under the present lines the failure shows the expression `pdf::merge_pdfs({in, in}, out)` and the value false. Under the new ones it shows "PDF: x", assuming the prefix is the one the error table already expects, followed by the failed assertion on `q`. When the merge succeeds, both versions go on with the same opened file.

The page order check has a real gap. The inputs are `{a, b, a}` with three pages each, so the first file fills indices 0 to 2 and again 6 to 8. Only index 0 is checked for "Page 1" and index 8 for "Page 3". If the merge wrote the first copy in the order 1, 3, 2, index 0 would still show "Page 1", index 8 would still show "Page 3", and both checks would pass. With all six positions checked, index 1 has to show "Page 2", so the same result fails there and again at index 2.

These expectations rest on what `simple_pdf` promises, namely that page n shows the text "Page n", and on the input order that the test already asserts at both ends. A small function takes the kids array, the index of the first page and the number of pages, and the test calls it once for each copy of the file. I leave the pages of the second input out of it, because they come from the corpus and nothing here says what text they show. The message carries the index and the page's content. Today a miss only reports that `npos` equals `npos`, which tells nobody anything.

In the error table, `dir.path() / "o.pdf"` is written out in four cases and again in the final existence check, while the path of the missing file appears twice within one case. Naming `out`, `none` and `folder` once makes each row read as inputs, output and message. It also removes the chance that the final check looks at a different name from the one the cases write to. The five messages stay exactly as they are, since they are what the user sees.

The check that nothing is left behind runs once, after the loop. If the case with the `.txt` input left an `o.pdf`, the test would fail at the end without saying which of the five cases wrote the file. Moving the check into the loop and printing `c.error` means that the first such failure names the culprit. Later cases would then fail as well, because the file stays, but the first report is the one to read. The check after the fifth case covers what the single check at the end covers now, so nothing is loosened.

For the case whose output is the directory, `c.output` would be the wrong thing to test, because that directory is supposed to exist. The loop therefore always looks at `out`, which has to be absent after that refusal too.

I considered a gtest fixture that owns the temporary folder, since every test declares one. It would mean switching to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. If another file of the same test binary adds to the `Merge` suite, that would break it, and the gain is one line per test. Free functions in an unnamed namespace carry no such risk and can't clash with helpers elsewhere at link time.

Finally, the comment on the linked document speaks of outlines-with-actions, while the test opens `link-annots.pdf`. I make it name the file that is really used. In that test the size comparison now comes after the result has been opened instead of before, which changes nothing about the sizes, as opening only reads the file. The bound of three times the input stays. The tests themselves are the coverage here, so what remains is to run the suite and confirm that the four additional page positions hold.

@@ -14,6 +14,31 @@
 using namespace lumanto;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Merges `inputs` into `out` and opens the result. A refused merge fails the test with the text of
+// its error and gives null, so callers assert on the pointer before using it.
+std::unique_ptr<QPDF> merge_and_open(const std::vector<fs::path>& inputs, const fs::path& out) {
+  auto r = pdf::merge_pdfs(inputs, out);
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return nullptr;
+  }
+  return testpdf::open_pdf(out);
+}
+
+// Expects the `count` pages of a testpdf::simple_pdf among the kids, in order from index `first`.
+void expect_simple_pages(QPDFObjectHandle kids, int first, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const int kid = first + n - 1;
+    const std::string content = testpdf::page_content(kids.getArrayItem(kid));
+    EXPECT_NE(content.find("Page " + std::to_string(n)), std::string::npos)
+        << "kid " << kid << " shows: " << content;
+  }
+}
+
+}  // namespace
+
 TEST(Merge, PagesInInputOrderWithInheritedAttributes) {
   testkit::TempDir dir;
   // The upper-case extension is deliberate: the .pdf check must ignore case.
@@ -22,16 +47,16 @@
   fs::copy_file(testpdf::corpus_dir() / "page-inherit-mediabox.pdf", b);
   // The folder "new" doesn't exist yet, so the merge has to create it.
   fs::path out = dir.path() / "new" / "out.pdf";
-  ASSERT_TRUE(pdf::merge_pdfs({a, b, a}, out));
-  auto q = testpdf::open_pdf(out);
+  auto q = merge_and_open({a, b, a}, out);
+  ASSERT_TRUE(q);
   auto node = q->getRoot().getKey("/Pages");
   EXPECT_EQ(node.getKey("/Count").getIntValue(), 9);
   auto kids = node.getKey("/Kids");
   // Nine direct kids mean a flat tree: three pages from each input, with the first file used
-  // twice. Index 0 is therefore its page 1, and index 8 its page 3 again.
+  // twice. Its pages therefore stand at the indices 0 to 2 and again at 6 to 8.
   ASSERT_EQ(kids.getArrayNItems(), 9);
-  EXPECT_NE(testpdf::page_content(kids.getArrayItem(0)).find("Page 1"), std::string::npos);
-  EXPECT_NE(testpdf::page_content(kids.getArrayItem(8)).find("Page 3"), std::string::npos);
+  expect_simple_pages(kids, 0, 3);
+  expect_simple_pages(kids, 6, 3);
   // Page 2 of the second input inherits its box and resources.
   auto inherited = kids.getArrayItem(4);
   // getKey looks at the page dictionary alone, not at its parents, so both keys must have been
@@ -44,43 +69,44 @@
 
 TEST(Merge, ErrorsTable) {
   testkit::TempDir dir;
-  fs::path a = dir.path() / "a.pdf", txt = dir.path() / "a.txt", empty = testpdf::corpus_dir() / "empty.pdf";
+  fs::path a = dir.path() / "a.pdf", txt = dir.path() / "a.txt", none = dir.path() / "none.pdf";
+  fs::path empty = testpdf::corpus_dir() / "empty.pdf";
+  fs::path out = dir.path() / "o.pdf", folder = dir.path() / "folder.pdf";
   testpdf::write_file(a, testpdf::simple_pdf(1));
   testpdf::write_file(txt, "x");
   // The name ends in .pdf so that the refusal can only come from its being a directory.
-  fs::create_directory(dir.path() / "folder.pdf");
+  fs::create_directory(folder);
   struct Case {
     std::vector<fs::path> inputs;
     fs::path output;
     std::string error;
   };
   const Case cases[] = {
-      {{a}, dir.path() / "o.pdf", "Validation: Se requieren al menos 2 archivos PDF"},
-      {{a, txt}, dir.path() / "o.pdf", "Validation: Solo se permiten archivos .pdf"},
-      {{a, dir.path() / "none.pdf"}, dir.path() / "o.pdf",
-       "Validation: El archivo no existe: " + (dir.path() / "none.pdf").string()},
-      {{a, a}, dir.path() / "folder.pdf", "Validation: La ruta de salida es un directorio"},
-      {{empty, empty}, dir.path() / "o.pdf", "PDF: No se encontraron páginas para unir"},
+      {{a}, out, "Validation: Se requieren al menos 2 archivos PDF"},
+      {{a, txt}, out, "Validation: Solo se permiten archivos .pdf"},
+      {{a, none}, out, "Validation: El archivo no existe: " + none.string()},
+      {{a, a}, folder, "Validation: La ruta de salida es un directorio"},
+      {{empty, empty}, out, "PDF: No se encontraron páginas para unir"},
   };
   for (const auto& c : cases) {
     auto r = pdf::merge_pdfs(c.inputs, c.output);
     // The error may only be read from a failed result, so this has to stop the test.
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().display(), c.error);
+    // A refusal must leave nothing behind, and that includes the one for inputs without pages.
+    EXPECT_FALSE(fs::exists(out)) << c.error;
   }
-  // The refusals must leave nothing behind, including the one for inputs without pages.
-  EXPECT_FALSE(fs::exists(dir.path() / "o.pdf"));
 }
 
 TEST(Merge, LinkedDocumentsDoNotGrowPerPage) {
-  // outlines-with-actions links pages to each other; the merge of two copies
+  // link-annots links pages to each other; the merge of two copies
   // stays about twice the size of one copy rather than growing per page.
   testkit::TempDir dir;
   fs::path in = testpdf::corpus_dir() / "link-annots.pdf";
   fs::path out = dir.path() / "out.pdf";
-  ASSERT_TRUE(pdf::merge_pdfs({in, in}, out));
+  auto q = merge_and_open({in, in}, out);
+  ASSERT_TRUE(q);
   EXPECT_LT(fs::file_size(out), 3 * fs::file_size(in));
-  auto q = testpdf::open_pdf(out);
   int pages = 0;
   // This walks every object in the file, not just the page tree, so a page copied only because a
   // link points to it is counted too. Two copies of a four-page input give exactly 8.
